The hurt point stays with the object only when the hit lands on a ragdoll body. For any other hit, the "HurtPoint" material parameter keeps the world position of the hit for the whole effect, so on an object that walks or drives on, the mark is left behind while it should be at its strongest. Make the hurt point move and turn with the object's scene node in those cases as well. Ragdoll hits should go on following the body that was hit, and the helper node should not stay attached once the effect ends or is stopped.

StartHurtPoint selects the hurt-point pack and then looks for a CTargetableComponent with a ragdoll. Only if GetRagdollBodyNode returns a node for damage.hit.bodyIndex does it put m_hurtPointNode under that body and set m_hurtPointAttached. In any other case the flag stays false, and "HurtPoint" is written once from damage.hitPoint.

UpdateTimers rewrites "HurtPoint" only inside its m_hurtPointAttached branch. Without a ragdoll body the parameter therefore holds the world position of the hit until the effect ends. That position is right only while the object stands still. The ragdoll branch writes the node's absolute position into the same parameter, so the parameter is clearly meant in world space, and a fixed value cannot follow a moving mesh.

An example shows the size of the error. An object stands at (10, 0, 0) without rotation or scale, has no ragdoll and is hit at (10, 1, 0.5). It then moves to (14, 0, 0) while the timer falls from 1500 to 750 ms. HurtPointFactor is 1 at 750 ms, so "HurtDistanceInv" is 1 / (1 * 0.5) = 2, its smallest value. The shader probably reads that as the widest mark, yet "HurtPoint" is still (10, 1, 0.5), four units behind the spot that was hit.

The means to solve this already exist in the ragdoll branch: a helper node hangs under something that moves, and its absolute position is read every frame. What is missing is a second choice of parent. I take the ragdoll body when there is one and otherwise the object's own scene node, which CGameObject offers through GetSceneNode. In the example "HurtPoint" then becomes (14, 1, 0.5) at 750 ms.

I considered adding the object's movement to the stored point each frame, since GetPosition and GetPreviousPosition are available. That handles translation but not rotation, and it needs somewhere to keep the running point. Hanging the node covers both. If the object in the example also makes a half turn around its Y axis, the local offset (0, 1, 0.5) turns into (0, 1, -0.5) and the point lands at (14, 1, -0.5), on the same part of the mesh.

Following the individual bone of a hit on an animated, ragdoll-free object would be finer still. That needs a way from a hit to the scene node of its hit body, which I would have to check in CPhysicsCollisionBody first. The object's node already removes the large error, so I stop there: the mark travels with the object, but not with a swinging arm.

The choice of parent goes into a file-local function, FindHurtPointCarrier. It keeps the present order: the targetable component, its ragdoll, the body with the given index, and only then the scene node. A ragdoll hit with a valid body therefore still hangs on that body. An object that has a ragdoll but whose hit names none of its bodies now falls back to the scene node, where today it gets a fixed point.

The point must not jump in the first frame. setAbsoluteTransformation has to work relative to the parent's absolute transform, and that may be out of date if the object was moved earlier in the same frame. UpdateTimers later refreshes the transform before reading it, so a stale parent at the start would show up as an offset. For that reason I call UpdateNodeAbsoluteTransform on the carrier before the node is placed. This applies to ragdoll bodies too, where it can only bring the start closer to damage.hitPoint.

Two pointers can be missing. An object may have no scene node, in which case there is no carrier, the flag stays false and the parameter keeps the place of the hit, as today. I also test m_hurtPointNode, because hits without a ragdoll never touch that node at present, and I do not want to assume that every such object has one.

Using the object's own node makes cleanup matter more. Today the helper node simply stays under the last ragdoll body after the effect has run out. Scene nodes can come from a shared pool of the level, so a helper left under one could travel to another object. I let a small function, ReleaseHurtPointNode, remove the node and clear the flag, and it does nothing when the flag is already false.

This file ends a hurt point in four places, and each needs that release: the timer running out in UpdateTimers, SetHurtPointEnabled(false) during a running effect, SetHurtFlash(true) when there is a flash pack, and OnSceneNodeUnloaded. StartHurtPoint also releases first, so a new hit does not inherit the state of the previous one. The cloak code of the alien commander calls SetHurtPointEnabled(false), and its pack selection stays as it is.

Code outside these functions may set the timer idle by itself, for example when a pooled object is reset. The node may then stay attached a little longer, until the next hit or the unloading of the scene node. It has no visible effect while the timer is negative, because UpdateTimers no longer enters the hurt-point block. HangHurtPointNode also calls remove before addChild regardless of the flag, so a node whose flag was cleared elsewhere still moves over cleanly.

The timing does not change. kHurtPointMs, the "HurtDistanceInv" formula and the pause of the hurt point during a session's flash keep their present form, and HurtPointFactor is not involved. Both writes of "HurtPoint" go through one function, so the start and the per-frame update cannot drift apart in how they set it. No declaration in the header has to change, because the helpers are local to the file and work on the existing members.

A test should hit an object without a ragdoll, move its node, run Update and expect "HurtPoint" to have moved by the same amount; a second one should rotate the node instead. An object that stays still should keep the hit point within float tolerance, and a ragdoll hit should still follow its body. It is also worth checking that the helper node is no longer a child of the object's scene node after the time runs out, after SetHurtPointEnabled(false) and after the scene node is unloaded.

@@ -42,6 +42,52 @@
     return database.constructMaterial(device != nullptr ? device->getVideoDriver() : nullptr, materialName.c_str());
 }
 
+// The node that carries a hurt point: the ragdoll body that was hit, or the object's own scene node
+// when the object has no ragdoll or the index names none of its bodies. Null when the object has no
+// scene node either.
+vantor::Ptr<vantor::scene::ISceneNode> FindHurtPointCarrier(const CGameObject& object, int32_t bodyIndex) {
+    const auto* targetable = dynamic_cast<const CTargetableComponent*>(object.GetComponent(COMPONENT_TARGETABLE));
+    if (targetable != nullptr && targetable->HasRagdoll()) {
+        if (const vantor::Ptr<vantor::scene::ISceneNode> body = targetable->GetRagdollBodyNode(bodyIndex)) {
+            return body;
+        }
+    }
+    return object.GetSceneNode();
+}
+
+// Hangs the node under the carrier, placed at the world point. As a child it then moves and turns
+// along with the carrier.
+void HangHurtPointNode(const vantor::Ptr<vantor::scene::ISceneNode>& node,
+                       const vantor::Ptr<vantor::scene::ISceneNode>& carrier,
+                       const vantor::core::vector3df& worldPoint) {
+    // The carrier may have moved since its absolute transform was last computed. The node is placed
+    // relative to that transform, so a stale one would shift the point in the next frame.
+    UpdateNodeAbsoluteTransform(carrier.get());
+    // The node may still hang on the carrier of an earlier hit, so it is detached before it goes
+    // under the new one.
+    node->remove();
+    carrier->addChild(node);
+    vantor::core::matrix4 placement;
+    placement.setTranslation(worldPoint);
+    node->setAbsoluteTransformation(placement);
+}
+
+// Takes the node off its carrier and clears the flag; nothing when it is not attached. Every end of
+// the effect in this file calls it, so the node does not stay behind in a tree that another object
+// may use later.
+void ReleaseHurtPointNode(const vantor::Ptr<vantor::scene::ISceneNode>& node, bool& attached) {
+    if (!attached) {
+        return;
+    }
+    node->remove();
+    attached = false;
+}
+
+// Hands the hurt point's world position to the material pack.
+void ShowHurtPointAt(CGameObject& object, int pack, const vantor::core::vector3df& point) {
+    object.SetMaterialVector(pack, "HurtPoint", point.X, point.Y, point.Z);
+}
+
 } // namespace
 
 // Builds just the materials that are still null, so a repeated call keeps the finished ones and
@@ -87,6 +133,8 @@
     // A negative time means stopped, because UpdateTimers counts down only from 0 upwards.
     m_hurtPointTimeMs = -1;
     m_deathFadeTimeMs = -1;
+    // The hurt point may hang in the tree that is being unloaded, which must not keep its node.
+    ReleaseHurtPointNode(m_hurtPointNode, m_hurtPointAttached);
 }
 
 // Without a device or driver the answer is false, which leads UpdateTimers to the shader parameter
@@ -182,22 +230,14 @@
     m_owner->SelectMaterialPack(m_hurtPointPack, false);
     // Clears the state of an earlier hit, so UpdateTimers follows the node only if this hit
     // attaches it.
-    m_hurtPointAttached = false;
-    const auto* targetable = dynamic_cast<const CTargetableComponent*>(m_owner->GetComponent(COMPONENT_TARGETABLE));
-    if (targetable != nullptr && targetable->HasRagdoll()) {
-        if (const vantor::Ptr<vantor::scene::ISceneNode> body = targetable->GetRagdollBodyNode(damage.hit.bodyIndex)) {
-            // The node may still hang on the body of an earlier hit, so it is detached before it
-            // goes under the new one. As a child of the body it moves along with the ragdoll.
-            m_hurtPointNode->remove();
-            body->addChild(m_hurtPointNode);
-            vantor::core::matrix4 placement;
-            placement.setTranslation(damage.hitPoint);
-            m_hurtPointNode->setAbsoluteTransformation(placement);
-            m_hurtPointAttached = true;
-        }
-    }
-    const vantor::core::vector3df& point = damage.hitPoint;
-    m_owner->SetMaterialVector(m_hurtPointPack, "HurtPoint", point.X, point.Y, point.Z);
+    ReleaseHurtPointNode(m_hurtPointNode, m_hurtPointAttached);
+    const vantor::Ptr<vantor::scene::ISceneNode> carrier = FindHurtPointCarrier(*m_owner, damage.hit.bodyIndex);
+    // Without a carrier the point keeps the place of the hit for the whole effect.
+    if (carrier && m_hurtPointNode) {
+        HangHurtPointNode(m_hurtPointNode, carrier, damage.hitPoint);
+        m_hurtPointAttached = true;
+    }
+    ShowHurtPointAt(*m_owner, m_hurtPointPack, damage.hitPoint);
     // The same value UpdateTimers uses for a factor of 0, so the effect starts from its weakest
     // point.
     m_owner->SetMaterialFloat(m_hurtPointPack, "HurtDistanceInv", 100.0f);
@@ -222,6 +262,7 @@
 void CHealthComponent::SetHurtPointEnabled(bool enabled) {
     m_hurtPointEnabled = enabled;
     if (!enabled && m_hurtPointTimeMs >= 0) {
+        ReleaseHurtPointNode(m_hurtPointNode, m_hurtPointAttached);
         m_hurtPointTimeMs = -1;
         m_owner->SelectMaterialPack(IsHurtEffectActive() && m_flashPack >= 0 ? m_flashPack : 0, false);
     }
@@ -282,6 +323,7 @@
         // Stops the hurt point, whose end in UpdateTimers would otherwise select a pack while the
         // flash is showing.
         m_hurtPointTimeMs = -1;
+        ReleaseHurtPointNode(m_hurtPointNode, m_hurtPointAttached);
         m_flashTimeMs = GetHealthData() != nullptr ? GetHealthData()->flashDuration : 0;
         m_owner->SelectMaterialPack(m_flashPack, false);
         m_owner->SetMaterialVector2(m_flashPack, "TexFactor", 0.0f, -0.5f);
@@ -377,14 +419,15 @@
             m_owner->SetMaterialFloat(m_hurtPointPack, "HurtDistanceInv",
                                       factor > 0.0f ? 1.0f / (factor * 0.5f) : 100.0f);
             if (m_hurtPointAttached) {
-                // The ragdoll body may have moved since the last frame, so the node's absolute
-                // transform is refreshed before its position is read.
+                // The ragdoll body or the object's node that carries the point may have moved since
+                // the last frame, so the node's absolute transform is refreshed before its position
+                // is read.
                 UpdateNodeAbsoluteTransform(m_hurtPointNode.get());
-                const vantor::core::vector3df point = m_hurtPointNode->getAbsolutePosition();
-                m_owner->SetMaterialVector(m_hurtPointPack, "HurtPoint", point.X, point.Y, point.Z);
+                ShowHurtPointAt(*m_owner, m_hurtPointPack, m_hurtPointNode->getAbsolutePosition());
             }
         }
         if (m_hurtPointTimeMs < 0) {
+            ReleaseHurtPointNode(m_hurtPointNode, m_hurtPointAttached);
             m_owner->SelectMaterialPack(IsHurtEffectActive() && m_flashPack >= 0 ? m_flashPack : 0, false);
         }
     }
